When a site is typed on the command line while another site is saved, the settings a command runs with hold the typed coordinates under the saved site's name. The typed place is then labelled as somewhere it is not. A typed site should carry no name from the saved one, as is already the case when no site is saved. The saved observing limits should still carry over, and typed limits should still override them.

SettingsFor first copies the saved site into inEffect.Site. When request.Site is present, it assigns only inEffect.Site->Place. A RowSite has three members: Name, Place and Limits. Overwriting Place alone therefore keeps both the saved limits and the saved name. The existing comment says why the limits carry over, but it does not mention the name. Keeping the name looks like a side effect of patching the saved object in place. An ObservingSite has only latitude, longitude and height, so the typed value has no name of its own to replace the old one.

Take a saved site named "Berlin" at latitude 52.5, longitude 13.4, with a Jupiter limit of 15 degrees, and a typed site at latitude -33.9, longitude 151.2. The present lines give a RowSite with Name "Berlin", the typed coordinates and the limit of 15. With the new lines, Name is empty while the coordinates and the limit of 15 are the same. If nothing is saved, the present code starts from a default RowSite, so the same typed site already has an empty name. The result should not depend on what some other saved site is called. Both the command line and the view command get their settings from SettingsFor, so any text they build from the site's name would probably be wrong today.

Calling Name.clear() beside the Place assignment would be the shortest fix. I prefer to build a new RowSite for a typed site and to take only Limits from the saved one. What carries over is then stated explicitly, and a member added to RowSite later is not inherited by accident. I put this in a file-local helper, SiteInEffect, together with the typed limits, because the two steps together decide the site. SettingsFor then assigns the finished site once instead of copying the saved one and altering it further down. The public declarations stay as they are.

The edge cases concern which inputs are present. With no typed site, the helper starts from a copy of the saved site, so its name and place are kept and only typed limits alter it. With a typed site and no saved one, the limits come from a default ObservingLimits, which is what a default RowSite holds. With neither, the helper returns an empty optional and typed limits are dropped, as now. If someone types exactly the saved coordinates, the name is dropped too. I accept that, because comparing coordinates to guess whether it is the same place would be fragile.

A test should save a named site with limits that are not the defaults, type another site, and check for an empty Name, the typed Place and the saved Limits. A second case should add a typed MinJupiterAltitude and check that it wins while the saved SunBelow remains. A third should type only a limit and check that the saved name survives. I still have to check that whatever displays the site accepts an empty name, but it probably does, since a typed site with nothing saved already produces one.

@@ -35,30 +35,40 @@
   return saved;
 }
 
+namespace {
+
+// The site a command runs with: a typed site in place of the saved one, and the typed limits over
+// the saved ones. Empty with neither a typed site nor a saved one.
+std::optional<presentation::RowSite> SiteInEffect(
+    const CommandRequest& request, const std::optional<presentation::RowSite>& saved) {
+  std::optional<presentation::RowSite> site = saved;
+  // A typed site is another place than the saved one: the saved limits carry over, the saved name
+  // does not. With no saved site, the limits start from the defaults.
+  if (request.Site) {
+    const events::ObservingLimits limits = saved ? saved->Limits : events::ObservingLimits{};
+    site = presentation::RowSite{"", *request.Site, limits};
+  }
+  // Typed limits need some site, typed or saved, to hold them; with neither, they are not kept.
+  if (!site) return site;
+  if (request.MinJupiterAltitude) site->Limits.MinJupiterAltitude = *request.MinJupiterAltitude;
+  if (request.SunBelow) site->Limits.SunBelow = *request.SunBelow;
+  return site;
+}
+
+}  // namespace
+
 SettingsInEffect SettingsFor(const CommandRequest& request, const SavedSettings& saved,
                              std::ostream& err) {
   const SavedSiteRead savedSite = saved.Site();
   const MonthSearch fromSaved = SearchFor(savedSite.Contents.Site, savedSite.Contents.RedSpot);
   SettingsInEffect inEffect;
-  inEffect.Site = fromSaved.Site;
+  inEffect.Site = SiteInEffect(request, fromSaved.Site);
   inEffect.RedSpot = fromSaved.RedSpot;
   inEffect.SiteProblem = savedSite.Problem;
   inEffect.View = savedSite.Contents.View.value_or(settings::TelescopeView{});
   // The typed orientation replaces only the view's turn; the rest of the saved or default view
   // stays.
   if (request.Orientation) inEffect.View.Turn = *request.Orientation;
-  // A typed site replaces only the place, so a saved site's limits carry over. With no saved site,
-  // a default RowSite is made to hold the place.
-  if (request.Site) {
-    if (!inEffect.Site) inEffect.Site = presentation::RowSite{};
-    inEffect.Site->Place = *request.Site;
-  }
-  // Typed limits need some site, typed or saved, to hold them; with neither, they are not kept.
-  if (inEffect.Site) {
-    if (request.MinJupiterAltitude)
-      inEffect.Site->Limits.MinJupiterAltitude = *request.MinJupiterAltitude;
-    if (request.SunBelow) inEffect.Site->Limits.SunBelow = *request.SunBelow;
-  }
   if (request.RedSpot) {
     const RedSpotArgument& spot = *request.RedSpot;
     // ParseRedSpot sets Year, Month and Day together, so testing Year is enough. Without a date,
